The quicklook tests compare preview levels with the recomputed decibel stretch only for products that hold a single HH image. A command that named the requested channel correctly but read another image's samples could pass that comparison, and so could one that swapped the colours of a composite.

Extend the coverage to products with two and four images. Grey levels should match the channel given with `--channel`, including a calibrated one, and the red, green and blue of a composite should follow the power of their own channels. Asking a one-image product for channel 2 should be refused with exit 2, leaving no file.

The stretch test is the place where pixel values are compared with an independent calculation. It builds two products, `sgf` and `slc`, and both are given the polarization list `{"HH"}`. The two lambdas that fetch the truth, `dn` and `iq`, pass the literal polarization index 0 to `rs2gen::DetectedSample` and `rs2gen::ComplexSample`. The comparison therefore covers the first image of a product and no other.

That matters because a preview command has two separate duties: it must choose the right channel, and it must stretch that channel's power correctly. Suppose `--channel 2` on a dual product prints the right channel number but reads the samples of image 1. The stretch test cannot detect this, since it never passes `--channel` and never builds a product with a second image. A check of the printed text alone would not detect it either.

The generator already supplies what is needed. `DetectedSample` and `ComplexSample` both take a polarization index, so the truth for HV, VH or VV is as easy to obtain as the truth for HH. Channels on the command line count from 1, while the generator's index counts from 0, so the conversion is `channel - 1`. I want that subtraction in exactly one place.

The `Power` callbacks in the case table do not extend well. Each one spells out its own formula and fixes both the channel and the calibration kind, so every new combination of channel and calibration would need another lambda. I prefer one helper, `PreviewPower`, which takes the product, the channel and the calibration name and returns the power behind the whole 20 x 15 preview. A table row then shrinks to a product, a calibration and a channel, and a second test can use the same helper.

The helper must keep the present arithmetic. For a detected product, the present lines square the sample and, with sigma, add the offset and divide by the gain. Take a sample of 100, an offset of 2.5 and a gain of 4: the present lambda gives (10000 + 2.5) / 4 = 2500.625, and the helper gives the same. Without calibration, the helper uses a gain of 1 and an offset of 0, so the result is 10000, which is the plain square that the present lambda returns.

For a complex product, the present beta case divides the sum of squares by the squared gain and uses no offset. With i = 3, q = 4 and a gain of 2, both forms give 25 / 4 = 6.25. `rs2gen::IsComplexProduct` tells the helper which formula applies, so the table does not have to repeat it. The four existing rows therefore keep their expected values.

The sampling positions also have to stay the same. The loop that pushes the power values today visits y from 0 to 14 and x from 0 to 19 and reads pixel (3x, 3y). The helper steps through the lines and columns of a 60 x 45 product by 3, which gives lines 0 to 42 and columns 0 to 57, again 300 values in row-major order. Preview pixel (4, 2), for example, still corresponds to source pixel (12, 6).

For the grey cases I choose channels 1 and 2 of a dual SGF product without calibration, and channel 3 of a four-image SLC product with beta. Channel 1 of the dual product is useful because the option then has to turn a product with several images into a grey preview. I leave a calibrated second detected channel out on purpose. With a non-zero offset, a stored zero would get positive power from the formula, and whether the command treats such a sample as no data still has to be checked.

The table needs a way to say that no option is passed, because the four existing rows run without `--channel` and should go on doing so. A channel of 0 serves for that, and the expected power then comes from channel 1. The grey test should also assert `read.channels` before it indexes `samples`. The current size check multiplies width by height, so an RGB result of 20 x 15 would pass it, and the loop would then compare interleaved colours with grey levels.

Composites need a different kind of check. The documented percentiles are clear for one channel, but whether a composite stretches each colour on its own or all three together is something I would have to confirm in the command. I do not want a test that settles this by guesswork. In both designs, more power in a channel must not give a darker level in the colour that shows it, so I check that order instead of exact levels.

To do so, I sort the preview's pixels by the true power of the expected channel and walk through them while keeping the highest level so far. Each level may fall below that maximum by at most 1, which leaves room for rounding in the calibrated case. The levels 10, 12, 11 pass, while 10, 12, 10 fail because 10 + 1 is less than 12. Speckle in different channels is probably independent, so a swapped colour should break the order quickly.

An order check alone would accept a colour that is the same everywhere, so I also require the highest level to exceed the level of the weakest pixel. The expected assignments are channels 1, 2, 1 for the dual product and 1, 2, 4 for the four-image product with sigma. They are probably the same assignments that the command's own summary line is checked for elsewhere in these tests.

The refusal test ends by checking that the output folder of `dual` is empty. A fixed upper limit of two channels would probably satisfy it, although the limit ought to come from the product. Asking a product with one HH image for channel 2 tests that directly. It should exit with 2 like the other bad options, and its own output folder should hold no entries afterwards.

Two small things follow from this. With the callbacks gone, the tests no longer name `std::function`, so `<functional>` gives way to `<numeric>`, which `std::iota` needs for the list of pixel indices. The opening comment says that levels follow the recomputed stretch, which is too broad for a composite that is checked only by order, so it should distinguish the grey check from the colour check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built rs2 quicklook command through the shell on generated products or a hand-written
  * float TIFF, and reads each PNG back with libpng's simplified API. The tests check how the
- * preview is fitted into --max-size, which channels make a grey or RGB preview, that levels follow
- * a decibel stretch recomputed here from the generator's truth functions, how constant and no-data
+ * preview is fitted into --max-size, which channels make a grey or RGB preview, that the grey
+ * levels of the chosen channel follow a decibel stretch recomputed here from the generator's truth
+ * functions, that each colour of a composite rises with its channel's power, how constant and no-data
  * images show, and that bad options exit 2 and failures exit 1 without leaving a file behind.
  */
 #include "tests/support/CommandRun.hpp"
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
 size_t EntryCount(const std::string &folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder),
                                              fs::directory_iterator()));
+}
+
+// The power behind each pixel of a preview a third of the product's size, row
+// by row: every third pixel of every third line. The channel counts from 1, as
+// --channel does; the calibration is "sigma", "beta" or empty for none.
+std::vector<double> PreviewPower(const Product &product, int channel,
+                                 const std::string &calibration) {
+    const rs2gen::ProductOptions &options = product.options;
+    const bool isComplex = rs2gen::IsComplexProduct(options);
+    // A gain of 1 and no offset leave the power as it is.
+    std::vector<float> gains(size_t(options.width), 1.0f);
+    double offset = 0.0;
+    if (!calibration.empty()) {
+        const std::string kind =
+            calibration == "beta" ? "Beta Nought" : "Sigma Nought";
+        gains = rs2gen::LookupTableGains(options, kind);
+        offset = rs2gen::LookupTableOffset(options, kind);
+    }
+    std::vector<double> power;
+    for (int y = 0; y < options.height; y += 3)
+        for (int x = 0; x < options.width; x += 3) {
+            const double gain = gains[size_t(x)];
+            if (isComplex) {
+                const auto [i, q] =
+                    rs2gen::ComplexSample(options, channel - 1, x, y);
+                power.push_back((double(i) * i + double(q) * q) /
+                                (gain * gain));
+            } else {
+                const double dn =
+                    rs2gen::DetectedSample(options, channel - 1, x, y);
+                power.push_back((dn * dn + offset) / gain);
+            }
+        }
+    return power;
 }
 
 // The documented stretch, from power worked out independently: the 2nd and
@@ -184,63 +219,90 @@
 TEST(QuicklookCommand, stretches_the_power_in_decibels_between_percentiles) {
     const Product sgf("SGF", {"HH"}, 60, 45);
     const Product slc("SLC", {"HH"}, 60, 45);
-    using Power = std::function<double(const Product &, int x, int y)>;
-    const auto dn = [](const Product &p, int x, int y) {
-        return double(rs2gen::DetectedSample(p.options, 0, x, y));
-    };
-    const auto iq = [](const Product &p, int x, int y) {
-        const auto [i, q] = rs2gen::ComplexSample(p.options, 0, x, y);
-        return double(i) * i + double(q) * q;
-    };
+    const Product dual("SGF", {"HH", "HV"}, 60, 45);
+    const Product quad("SLC", {"HH", "HV", "VH", "VV"}, 60, 45);
     const struct {
         const Product *product;
         std::string calibration;
-        Power power;
+        int channel; // 0: no --channel, so the only image, channel 1
     } cases[] = {
-        {&sgf, "",
-         [&](const Product &p, int x, int y) {
-             return dn(p, x, y) * dn(p, x, y); // amplitude squared
-         }},
-        {&sgf, "sigma",
-         [&](const Product &p, int x, int y) {
-             const double gain =
-                 rs2gen::LookupTableGains(p.options, "Sigma Nought")[x];
-             const double offset =
-                 rs2gen::LookupTableOffset(p.options, "Sigma Nought");
-             return (dn(p, x, y) * dn(p, x, y) + offset) / gain;
-         }},
-        {&slc, "", iq},
-        {&slc, "beta",
-         [&](const Product &p, int x, int y) {
-             const double gain =
-                 rs2gen::LookupTableGains(p.options, "Beta Nought")[x];
-             return iq(p, x, y) / (gain * gain);
-         }},
+        {&sgf, "", 0},  {&sgf, "sigma", 0}, {&slc, "", 0},
+        {&slc, "beta", 0}, {&dual, "", 1},  {&dual, "", 2},
+        {&quad, "beta", 3},
     };
     for (const auto &c : cases) {
         const std::string png = c.product->out.File("q.png");
         const std::string calibration =
             c.calibration.empty() ? "" : " --calibration " + c.calibration;
+        const std::string channel =
+            c.channel == 0 ? "" : " --channel " + std::to_string(c.channel);
         // 60 x 45 to 20 x 15: preview pixel (x, y) shows pixel (3x, 3y).
+        ASSERT_EQ(Quicklook(Quoted(c.product->xml) + " " + Quoted(png) +
+                            " --max-size 20" + calibration + channel)
+                      .exitCode,
+                  0);
+        const Png read = ReadPng(png);
+        // 300 = 20 x 15 single-channel samples, indexed in the same row-major order the power
+        // values come in.
+        ASSERT_EQ(read.channels, 1u);
+        ASSERT_EQ(read.width * read.height, 300u);
+        const std::vector<double> expected = ExpectedLevels(
+            PreviewPower(*c.product, std::max(c.channel, 1), c.calibration));
+        // A tolerance of one level allows for rounding differences between the command and
+        // ExpectedLevels.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(read.samples[i], expected[i], 1.0)
+                << c.product->options.productType << " " << c.calibration
+                << " channel option " << c.channel
+                << " pixel " << i % 20 << ", " << i / 20;
+    }
+}
+
+TEST(QuicklookCommand, raises_each_colour_with_the_power_of_its_channel) {
+    const Product dual("SGF", {"HH", "HV"}, 60, 45);
+    const Product quad("SLC", {"HH", "HV", "VH", "VV"}, 60, 45);
+    const struct {
+        const Product *product;
+        std::string calibration;
+        std::array<int, 3> channels; // shown as red, green and blue
+    } cases[] = {
+        {&dual, "", {1, 2, 1}},
+        {&quad, "sigma", {1, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        const std::string png = c.product->out.File("q.png");
+        const std::string calibration =
+            c.calibration.empty() ? "" : " --calibration " + c.calibration;
         ASSERT_EQ(Quicklook(Quoted(c.product->xml) + " " + Quoted(png) +
                             " --max-size 20" + calibration)
                       .exitCode,
                   0);
         const Png read = ReadPng(png);
-        // 300 = 20 x 15 single-channel samples, indexed in the same row-major order the power
-        // values are pushed in.
+        ASSERT_EQ(read.channels, 3u);
         ASSERT_EQ(read.width * read.height, 300u);
-        std::vector<double> power;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                power.push_back(c.power(*c.product, 3 * x, 3 * y));
-        const std::vector<double> expected = ExpectedLevels(power);
-        // A tolerance of one level allows for rounding differences between the command and
-        // ExpectedLevels.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(read.samples[i], expected[i], 1.0)
-                << c.product->options.productType << " " << c.calibration
-                << " pixel " << i % 20 << ", " << i / 20;
+        for (uint32_t colour = 0; colour < 3; ++colour) {
+            const std::vector<double> power =
+                PreviewPower(*c.product, c.channels[colour], c.calibration);
+            const auto level = [&](size_t i) {
+                return int(
+                    read.At(uint32_t(i % 20), uint32_t(i / 20), colour));
+            };
+            std::vector<size_t> order(power.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::sort(order.begin(), order.end(),
+                      [&](size_t a, size_t b) { return power[a] < power[b]; });
+            // From the weakest pixel to the strongest the level never falls,
+            // but for one level of rounding.
+            int highest = 0;
+            for (size_t i : order) {
+                ASSERT_GE(level(i) + 1, highest)
+                    << c.product->options.productType << " colour " << colour
+                    << " pixel " << i % 20 << ", " << i / 20;
+                highest = std::max(highest, level(i));
+            }
+            // A colour of one level everywhere would pass the loop above.
+            EXPECT_GT(highest, level(order.front())) << "colour " << colour;
+        }
     }
 }
 
@@ -284,8 +346,15 @@
                         " --calibration beta")
                   .exitCode,
               2);
-    // None of the refused runs may leave anything in the output folder.
+    // The product's own image count is the limit: one image has no channel 2.
+    const Product single("SGF", {"HH"}, 24, 16);
+    EXPECT_EQ(Quicklook(Quoted(single.xml) + " " +
+                        Quoted(single.out.File("q.png")) + " --channel 2")
+                  .exitCode,
+              2);
+    // None of the refused runs may leave anything in the output folders.
     EXPECT_EQ(EntryCount(dual.out.Path()), 0u);
+    EXPECT_EQ(EntryCount(single.out.Path()), 0u);
 }
 
 TEST(QuicklookCommand, fails_with_exit_1_and_leaves_no_partial_file) {
